ContactStore says the same things more than once, and its replace logic is hard to follow. Loading the cache and clearing the store each repeat the steps for taking over a set of address books, so a later change to those steps can miss one of them. Replacing a contact copies records into a temporary list even when the record itself is there to be found, and inserting one re-tests the contact's own book name for each book. Please simplify these paths so that each rule is stated in one place. Results, list order and the changed() signal must stay exactly as they are.

There are two kinds of awkwardness here. One is plain repetition: load_cache assigns addressbooks_, calls rebuild_flat_list and emits changed(), while clear empties addressbooks_ and all_contacts_ by hand and emits changed() as well. The other is logic that is more roundabout than the rule it implements, in insert_new_contact and above all in replace_contact_in_memory. None of this gives a wrong result today, so the goal is the same behaviour with less to read and fewer places to keep in step.

For the repetition, the store already has the operation I need. By its declaration, set_addressbooks takes the books over and rebuilds the sorted flat list from them, and the class promises that every change emits changed() once, after it is complete. That is what load_cache spells out for itself, so it can hand loaded.books to set_addressbooks and return loaded.status as before. The status is a separate member of CacheLoad, so moving the books out does not disturb it. The check for an empty cache_file_ stays in front of the read, because without a cache file the default CacheLoad must still be used.

The clear function is the same operation with no books at all. An empty AddressBookList gives an empty flat list, and the signal follows once both lists are empty. Calling set_addressbooks with an empty list costs a rebuild over nothing, which is negligible. The benefit is that a future addition to the takeover, such as a further derived list, reaches clear without anyone having to remember it. I have to drop the direct emit from both callers, since keeping it would fire changed() twice.

In insert_new_contact the loop tests whether contact->addressbook_name is empty again for every book, although the answer cannot change during the loop. It also mixes two questions: which book the contact belongs to, and what to do with that book. I want a small file-local lookup, first_book_named, that returns nullptr for an empty name, and otherwise a pointer to the first book with that name or nullptr. The insertion then becomes one condition and one prepend. Stopping at the first match matters, because two books may share a name and a new contact belongs in just one of them.

The lambda in replace_contact_in_memory needs the most care. It copies into same_book every record that is either old_contact itself or from the same book, asks find_again for the match, and then searches the original list again with indexOf to learn where that match sits. The rule behind it is short: the record itself, else the first one of its book with its uid. The code hides that order, because the filter lets old_contact through as a special case, though its own book name would do that anyway, and leaves it to find_again to prefer it.

I can state the order directly. A local index_of_record first calls list.indexOf(record) and returns the position if the record is there. Only otherwise does it gather the records of the same book and pass them to find_again. The filter then needs just the book name comparison, and the usual case builds no temporary list. A second helper, replace_record, writes the new contact at that position or leaves the list alone when the position is -1.

I considered writing the uid comparison myself and skipping the temporary list altogether. That would put a second copy of the find_again rule into the store, including its provision that an empty uid identifies nothing. Calling find_again_at on the whole list is no option either, because it knows nothing of books and could settle on a copy in another book. Keeping find_again for the fallback leaves the uid rule where it belongs, and the temporary list is a small price in the rare case.

Take a flat list holding a copy of uid "u1" from Home at position 0 and one from Work at position 1, with an old_contact from Work that has uid "u1" but is no longer in the list. The present code puts the Work copy alone into same_book, find_again returns it, and indexOf gives 1. With index_of_record, the first indexOf gives -1, same_book again holds the Work copy alone, and the result is 1. If old_contact is itself the object at position 1, the present code still builds same_book before it arrives at 1, whereas the new code returns 1 from the first search.

When nothing matches, find_again returns a null pointer, and indexOf of a null pointer is -1 as long as the list holds no null entries. The present filter dereferences each entry that is not old_contact, so it relies on the same assumption already. An old_contact that is absent and has an empty uid therefore replaces nothing, as today.

The choice of books in replace_contact_in_memory must stay a loop over all books whose name equals book_name. The declaration speaks of the books, in the plural, and the comparison has no test for an empty name, so first_book_named would be wrong there on both counts. Only the call inside the loop changes, to pass the two contacts explicitly. The helpers go into an anonymous namespace, so the class declaration is untouched.

Tests should pin down the behaviour rather than the helpers. The useful cases are a replacement when two books hold the same uid, both with the record itself present and with only its uid left, and a replacement with an empty uid that matches nothing. Beyond those, I want an insertion with an empty book name and one with two books of the same name, where only the first may receive the contact. For load_cache and clear, a signal spy should count exactly one changed(), with the lists already final when it arrives.

@@ -7,6 +7,42 @@
 #include "model/text_util.h"
 
 namespace quillon {
+
+namespace {
+
+// The first book called `name`, null when there is none. An empty name finds nothing:
+// a contact without a book name belongs to no book.
+AddressBookRecord* first_book_named(AddressBookList& books, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(books.begin(), books.end(),
+                                 [&name](const AddressBookRecord& book) { return book.name == name; });
+    return it == books.end() ? nullptr : &*it;
+}
+
+// Where `list` holds `record`: the record itself first, since two books may hold copies
+// of one uid and only the copy that was edited is meant. By uid only among the records
+// of its book, when the record itself is gone. -1 when there is none.
+qsizetype index_of_record(const ContactList& list, const ContactPtr& record) {
+    const qsizetype own = list.indexOf(record);
+    if (own >= 0)
+        return own;
+    ContactList same_book;
+    for (const ContactPtr& c : list) {
+        if (c->addressbook_name == record->addressbook_name)
+            same_book.append(c);
+    }
+    return list.indexOf(find_again(same_book, record));
+}
+
+// Puts `new_contact` in the place of `old_contact`; a list without it stays as it is.
+void replace_record(ContactList& list, const ContactPtr& old_contact, const ContactPtr& new_contact) {
+    const qsizetype at = index_of_record(list, old_contact);
+    if (at >= 0)
+        list[at] = new_contact;
+}
+
+}  // namespace
 
 ContactStore::ContactStore(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +78,7 @@
     CacheLoad loaded;
     if (!cache_file_.isEmpty())
         loaded = read_cache_file(cache_file_, lookup);
-    addressbooks_ = std::move(loaded.books);
-    rebuild_flat_list();
-    Q_EMIT changed();
+    set_addressbooks(std::move(loaded.books));
     return loaded.status;
 }
 
@@ -58,21 +92,15 @@
 }
 
 void ContactStore::clear() {
-    addressbooks_.clear();
-    all_contacts_.clear();
-    Q_EMIT changed();
+    set_addressbooks({});
 }
 
 void ContactStore::insert_new_contact(const ContactPtr& contact) {
     all_contacts_.prepend(contact);
     // Into its book too: the cache is written from the books, and the first save
     // replaces the record there.
-    for (AddressBookRecord& book : addressbooks_) {
-        if (!contact->addressbook_name.isEmpty() && book.name == contact->addressbook_name) {
-            book.contacts.prepend(contact);
-            break;
-        }
-    }
+    if (AddressBookRecord* book = first_book_named(addressbooks_, contact->addressbook_name))
+        book->contacts.prepend(contact);
     Q_EMIT changed();
 }
 
@@ -84,25 +112,12 @@
 }
 
 void ContactStore::replace_contact_in_memory(const ContactPtr& old_contact, const ContactPtr& new_contact) {
-    // The record itself first: two books may hold copies of one uid, and only the copy
-    // that was edited is replaced. By uid only among the records of its book, when the
-    // record itself is gone.
-    const auto replace_in = [&old_contact, &new_contact](ContactList& list) {
-        ContactList same_book;
-        for (const ContactPtr& c : list) {
-            if (c == old_contact || c->addressbook_name == old_contact->addressbook_name)
-                same_book.append(c);
-        }
-        const ContactPtr again = find_again(same_book, old_contact);
-        if (again)
-            list[list.indexOf(again)] = new_contact;
-    };
-    replace_in(all_contacts_);
+    replace_record(all_contacts_, old_contact, new_contact);
     const QString book_name = new_contact->addressbook_name.isEmpty() ? old_contact->addressbook_name
                                                                       : new_contact->addressbook_name;
     for (AddressBookRecord& book : addressbooks_) {
         if (book.name == book_name)
-            replace_in(book.contacts);
+            replace_record(book.contacts, old_contact, new_contact);
     }
     sort_contacts(all_contacts_);
     Q_EMIT changed();
